Extreme brightness levels do not reach the screen correctly. On a backlight with few steps, a low but non-zero level is rounded to 0, which can switch the panel off even though 1% is a level the slider may offer. The software dimming passes on NaN, infinity and levels above 1 unchanged. A non-zero level should always leave the backlight at its first step or higher, while a level of 0 still asks for 0. Software dimming should ignore a level that is not finite, as the backlight does, and hold anything above 1 at full brightness.

Both backends take a level on the 0..1 scale and turn it into something the hardware or the gamma ramps can show. That conversion goes wrong at the edges of the scale, in a different way in each backend. I treat this as one problem, because in both cases a requested level ends up as a value that the screen should not be given.

In SysfsBacklight::set the level is clamped to 0..1 and then scaled with std::lround(level * double(max)). That is fine for a panel with hundreds of steps. When max is small, the product for a low level falls under 0.5 and lround returns 0. The kernel leaves it to the driver what brightness 0 means, and on some panels it turns the backlight off completely.

This range is one that users can reach. BrightnessBackend::minimumPercent() returns 1 and SysfsBacklight does not override it, so 0.01 is a legitimate level for this backend. For 0.01, any max under 50 gives a product under 0.5 and therefore a request for 0. Someone who drags the slider to its lowest position can end up with a black screen and no visible way back.

Take max 15 and level 0.01. The present code computes 0.15, rounds it to 0 and sends SetBrightness with 0. With the new rule the same input sends 1, the lowest step that is still lit. At 0.04 the product is 0.6, which rounds to 1 both before and after. With max 937 and level 0.5 the result is 469 in both cases, so ordinary levels on ordinary panels are unaffected.

I keep level 0 as a request for 0. A caller who passes exactly 0 is asking for the bottom of the scale, and negative levels are already clamped to it. Raising those to 1 would change a result that is well defined today. The condition is therefore level > 0 after clamping, and only a value that rounding has pushed down to 0 is lifted.

Rounding up with std::ceil would also avoid the 0, but it would shift about half of the other values by one step: 0.5 of 937 is 468.5, which happens to agree, while 0.3 of 937 is 281.1 and would become 282 instead of 281. Raising the level itself to some fixed percentage would not work either, because the level that reaches step 1 depends on max. A lower bound of 1 on the rounded value touches only the case that is wrong.

GammaDimming::set has the other half of the problem. It calls std::max(level, kMinimumPercent / 100.0), which guards the lower end only. A level of 1.2 goes to setGammaBrightness as 1.2. That function scales the channel maxima by the level, so anything above 1 asks for more than full output. The controller may well limit this itself, which still has to be checked, but the backend should not depend on it when the scale it accepts ends at 1.

NaN is less obvious. std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so std::max(NaN, 0.15) returns NaN. The minimum that is meant to keep the picture readable does nothing in that case. Positive infinity passes through in the same way, while negative infinity becomes 0.15. The backlight backend ignores all three, and I want the dimming to do the same, so negative infinity now leaves the picture as it is instead of dimming it to 0.15.

Since both set functions need the same two decisions, I put them in one file-local function that takes the level and the backend's minimum. It returns an empty std::optional for a level that is not finite, and otherwise the level clamped between the minimum and 1. The backlight passes 0.0 as its minimum and the dimming passes 0.15. An optional is clearer than a negative marker value here, because the caller has to handle the empty case before it has a number to use. It needs the <optional> header.

The finite check has to come before the clamp. std::clamp is built on the same comparisons as std::max and would also return NaN unchanged. The scaling to a device value goes into a second small function beside the first, so that the rule about step 1 stands next to the rounding it corrects. It is applied per device, with the max_brightness just read for that device, because one machine can have both a coarse and a fine backlight.

Nothing in the class declarations has to change, as both functions are internal to this source file. The D-Bus call keeps its arguments and their types: the subsystem string, the device name and an unsigned integer. The comments that describe the clamping and the scaling do need rewording, and the file's opening comment should say that both backends treat a requested level in the same way.

A test for the backlight should use a temporary sysfs tree with a max_brightness of 15 and check the value sent for three levels: 0.01 must give 1, 0 must give 0 and 1.0 must give 15. A device with max 937 at 0.5 should still give 469. For the dimming, a test should check that NaN and infinity leave the controller's brightnessLevel() as it was, that 1.2 gives 1.0, and that 0.05 still gives 0.15.

@@ -3,6 +3,8 @@
  * SysfsBacklight reads each backlight's brightness and max_brightness files under the sysfs root,
  * and asks logind on the system bus to set them; a refused call is logged and sent through
  * failed(). GammaDimming forwards levels to a GammaController and never goes below its minimum.
+ * Both put a requested level through usableLevel() first: one that is not a finite number changes
+ * nothing, and any other is brought into the range the backend may show.
  */
 #include "platform/Brightness.h"
 
@@ -16,10 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcBrightness, "lumadeck.brightness")
 
 namespace lumadeck {
+
+namespace {
+
+// The level a backend should show when asked for the given one: clamped to minimum..1, or nothing
+// when the request is NaN or infinite and should be ignored.
+std::optional<double> usableLevel(double level, double minimum)
+{
+    // This check comes first because every comparison with NaN is false, so std::clamp would
+    // return NaN unchanged.
+    if (!std::isfinite(level))
+        return std::nullopt;
+    return std::clamp(level, minimum, 1.0);
+}
+
+// The number to write to a backlight with the given max_brightness for a level in 0..1.
+uint backlightValue(double level, qint64 max)
+{
+    const uint value = uint(std::lround(level * double(max)));
+    // On a backlight with few steps a low level rounds to 0, and 0 switches some panels off. Only
+    // a level of exactly 0 may ask for that; any other gets at least the first step. For example,
+    // 0.01 of max 15 is 0.15, which rounds to 0 and is raised to 1.
+    if (level > 0)
+        return std::max(value, 1u);
+    return value;
+}
+
+} // namespace
 
 SysfsBacklight::SysfsBacklight(const QString &sysfsRoot, const QDBusConnection &systemBus, QObject *parent)
     : BrightnessBackend(parent)
@@ -67,21 +97,23 @@
 
 void SysfsBacklight::set(double level)
 {
-    // NaN or infinity would make lround meaningless, so such a level is ignored rather than
-    // clamped.
-    if (!std::isfinite(level))
+    // NaN or infinity would make the rounding meaningless, so such a level is ignored rather than
+    // clamped. The minimum is 0 here: the lowest lit step differs between devices, so
+    // backlightValue() looks after it for each one.
+    const std::optional<double> usable = usableLevel(level, 0.0);
+    if (!usable)
         return;
-    level = std::clamp(level, 0.0, 1.0);
     for (const QString &device : std::as_const(m_devices)) {
         const qint64 max = readNumber(device, "max_brightness");
         if (max <= 0)
             continue;
         // max_brightness is read again for each call and the level is scaled to it. For example,
-        // 0.5 on a device with max 937 asks for lround(468.5) = 469.
+        // 0.5 on a device with max 937 asks for lround(468.5) = 469. A level above 0 asks for at
+        // least 1, however few steps the device has.
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
             QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"));
-        call.setArguments({QStringLiteral("backlight"), device, uint(std::lround(level * double(max)))});
+        call.setArguments({QStringLiteral("backlight"), device, backlightValue(*usable, max)});
         // Each device gets its own asynchronous call and watcher, parented to this object, so a
         // reply still pending when the object goes is dropped with it.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -119,10 +151,14 @@
 
 void GammaDimming::set(double level)
 {
+    if (!m_gamma)
+        return;
     // A level under kMinimumPercent, 15%, is raised to 0.15, so the picture never goes dark enough
-    // to be unreadable.
-    if (m_gamma)
-        m_gamma->setGammaBrightness(std::max(level, kMinimumPercent / 100.0));
+    // to be unreadable. A level above 1 is held at full brightness, since the ramps have nothing
+    // brighter to give, and NaN or infinity leaves the picture as it is.
+    const std::optional<double> usable = usableLevel(level, kMinimumPercent / 100.0);
+    if (usable)
+        m_gamma->setGammaBrightness(*usable);
 }
 
 } // namespace lumadeck
